When reading pixels from a scene channel fails, the error often misleads or says too little. Grey of fewer than 8 bits with a sample beyond its range is reported as using a colour "of a palette of 0", though it has no palette. A failed GDAL read gives GDAL's reason but not the band or the part of the image being read. Running out of memory for a read's own buffers escapes as a bare `std::bad_alloc` instead of a `RasterError`. These failures should name their real cause and, for failed GDAL reads, the place, so that users can find the damage.

Three failures on the read path reach the caller in a poor state, and they share one cause: the code that raises them does not use what it already knows. The final throw in `refuse` knows whether there is a palette, `ReadRaw` knows the band and the window, and the read functions know their buffer sizes. I want each of these failures to state its true cause, and I want it to arrive as the error type that the rest of the program handles.

The clearest defect is the last throw in `refuse`. It always says that a pixel "uses colour N of a palette of M", and it takes M from `decoding.palette` when there is one, or 0 when there is not. The fallback to 0 avoids a null dereference, but the resulting sentence is false. A picture that gets there without a palette is grey of fewer than 8 bits, whose map leaves the samples above its maximum undefined.

Take a 3-bit grey picture, where pixel (3, 4) holds the sample 9. The present lines produce "damaged image: pixel (3, 4) uses colour 9 of a palette of 0". That sends the user looking for a palette that does not exist. Under the new lines the message is "damaged image: pixel (3, 4) has sample 9, above the maximum 7 of its bit depth". The 7 is the largest number that 3 bits can hold, so the user sees directly that the sample contradicts the declared depth.

The maximum has to come from somewhere. I could store it in `Decoding` when the map is built, but that adds a member that serves only one error message. The map already holds the answer: its levels run without a gap from sample 0, and the first `kUndefinedEntry` sits right after the maximum. A `std::find` for that mark therefore gives the number. It costs a short scan, but only when the read is about to fail anyway.

With the case without a palette handled first, the palette message can read `GetColorEntryCount()` without the conditional. Its text does not change for a real palette: index 200 in a palette of 16 still gives "uses colour 200 of a palette of 16". The branch for a Netpbm sample over the maximum comes earlier in `refuse` and already names the limit that was exceeded, so I leave its wording alone.

For an RGB picture, the position alone does not say which of the three samples is wrong. `mapInPlace` is called once per colour, so it is the natural place to pass that name along to `refuse`. I give the new parameter the default "sample", which leaves the single-band call as it is, and the three RGB calls pass "red sample", "green sample" and "blue sample". If green holds the 9 in the example above, the message says "has green sample 9". Only the bit-depth message uses the name.

The second weakness is in `ReadRaw`. When `RasterIO` fails, it calls `FailRead`, which throws the channel's name and `GdalReason()`. The same call serves the red, green and blue bands, and callers read a channel a few rows at a time. A large file with one damaged block therefore fails with a text that need not say where. Some drivers probably put a block position in their own message, but the program cannot count on that.

I add the place after GDAL's reason, in parentheses. Suppose GDAL's reason is R, the file has three bands, and the read of band 2 covers the full width from row 512 with a height of 256. Today the message is the name followed by R. Afterwards it is the same text followed by " (while reading band 2, rows 512 to 767)". Because the addition is a suffix, anything that looks for the name or for GDAL's wording at the start still finds it.

What the place says depends on the window. The band appears only when the file has more than one. A window across the full width is described by its rows, with the singular "row" for a height of 1. Any narrower window is described by its first and last pixel through `Position`, so coordinates look the same as in the other messages and count from 0. I add the offset and the size as `long long`, so the sum cannot overflow an `int`.

A read of the whole of a file with one band has nothing to narrow down, so the place is empty and `FailRead` still reports it exactly as before. That also avoids changing the signature of `FailRead`, which is a member declared in the header. The place uses the window and not the buffer size, because a reduced read still covers that window of the image, and image coordinates are what a user can check.

The third weakness is memory. `ReadLevels` allocates `wide` when it narrows 16-bit samples, and it resizes `decoding.green` and `decoding.blue` for RGB. `ReadValues` allocates `levels` when it goes through a decoded picture. If any of these allocations fails, `std::bad_alloc` leaves the function without a file name. The program already has `NotEnoughMemory`, which builds a `RasterError` with the name and a size, so the reads should use it too.

I considered one `try` block around the whole body of each read function. It would be shorter to describe, but it would indent a lot of code and also catch allocation failures that have nothing to do with the buffers. A small helper that resizes a vector and translates the exception keeps the handling next to the request. All four buffers hold `std::uint16_t`, so it needs no template. The size it reports is `bufferWidth` × `bufferHeight`, the size of the read that did not fit.

The successful paths keep their results. `wide` stays empty unless `narrowed` is true, and `levels` keeps its size of `(count + 1) / 2` words for 8-bit levels, so 5 levels still take 3 words. The difference a caller can notice is the exception type on memory exhaustion. A caller that catches only `std::bad_alloc` around a read would no longer see it there; I expect callers to handle `RasterError` already, but that is worth checking.

A test should pin down the bit-depth message with a byte raster that declares 3 bits and stores a 9, once as a single band and once with the 9 in green. It should also assert that the word "palette" is absent. A second test can read a few rows from a truncated file with several bands and look for the band and the rows in the message, then read a whole truncated file of one band and find no suffix. The memory case is hard to trigger reliably, so I would leave it to review.

@@ -118,6 +118,39 @@
 
 std::string Position(long long x, long long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// Where a read failed, to follow GDAL's reason: the band when the file has several, then the rows
+// of a window as wide as the image, or else the window's first and last pixel. Rows and columns
+// count from 0, as everywhere in these messages. Empty for the whole of a file of one band.
+std::string ReadPlace(GDALRasterBand& band, int bandCount, const PixelWindow& window) {
+  std::string place;
+  if (bandCount > 1) place = "band " + std::to_string(band.GetBand());
+  const bool fullWidth = window.x == 0 && window.width == band.GetXSize();
+  const bool fullHeight = window.y == 0 && window.height == band.GetYSize();
+  if (fullWidth && fullHeight) return place;
+  if (!place.empty()) place += ", ";
+  const long long lastColumn = static_cast<long long>(window.x) + window.width - 1;
+  const long long lastRow = static_cast<long long>(window.y) + window.height - 1;
+  if (!fullWidth) {
+    place += "pixels " + Position(window.x, window.y) + " to " + Position(lastColumn, lastRow);
+  } else if (window.height == 1) {
+    place += "row " + std::to_string(window.y);
+  } else {
+    place += "rows " + std::to_string(window.y) + " to " + std::to_string(lastRow);
+  }
+  return place;
+}
+
+// Sizes a buffer that a read needs besides its caller's; when memory runs out, throws the
+// RasterError for a read of `width` × `height` pixels of the file `name`.
+void ResizeBuffer(std::vector<std::uint16_t>& buffer, std::size_t size, const std::string& name, int width,
+                  int height) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw NotEnoughMemory(name, width, height);
+  }
+}
+
 RasterError NotGrey(const std::string& name, long long x, long long y, int red, int green, int blue) {
   return Refused(name + ": not a grey image: pixel " + Position(x, y) + " has red " + std::to_string(red) + ", green " +
                  std::to_string(green) + ", blue " + std::to_string(blue));
@@ -297,7 +330,10 @@
   ClearGdalReason();
   if (band.RasterIO(GF_Read, window.x, window.y, window.width, window.height, buffer, bufferWidth, bufferHeight, type,
                     0, 0, nullptr) != CE_None) {
-    FailRead();
+    const std::string place = ReadPlace(band, BandCount(), window);
+    // A read of all the file holds has no place to add to GDAL's reason.
+    if (place.empty()) FailRead();
+    throw Unreadable(name_ + ": " + GdalReason() + " (while reading " + place + ")");
   }
 }
 
@@ -342,8 +378,9 @@
     return window.y + static_cast<long long>(i / static_cast<std::size_t>(bufferWidth)) * window.height / bufferHeight;
   };
   // Throws for the first pixel without a level, worded by its mark: a palette colour that is not
-  // grey, a Netpbm sample over the maximum, or else an index with no level.
-  const auto refuse = [&](std::size_t i, std::size_t raw) {
+  // grey, a Netpbm sample over the maximum, or else a sample beyond the picture's bit depth or an
+  // index beyond its palette. `sample` names the raw value: "sample", or "green sample" and so on.
+  const auto refuse = [&](std::size_t i, std::size_t raw, const char* sample) {
     const std::int32_t mark = decoding.levels[raw];
     if (mark == Decoding::kColourEntry) {
       const GDALColorEntry* c = decoding.palette->GetColorEntry(static_cast<int>(raw));
@@ -353,19 +390,26 @@
       throw Unreadable(name_ + ": damaged " + decoding.netpbm->Kind() + " file: pixel " + Position(x(i), y(i)) +
                        " exceeds the maximum " + std::to_string(decoding.netpbm->maxSample));
     }
+    if (!decoding.palette) {
+      // Grey of fewer than 8 bits: the map has a level for each sample up to the maximum of those
+      // bits, and its first undefined entry comes right after.
+      const auto beyond = std::find(decoding.levels.begin(), decoding.levels.end(), Decoding::kUndefinedEntry);
+      throw Unreadable(name_ + ": damaged image: pixel " + Position(x(i), y(i)) + " has " + sample + " " +
+                       std::to_string(raw) + ", above the maximum " +
+                       std::to_string(beyond - decoding.levels.begin() - 1) + " of its bit depth");
+    }
     throw Unreadable(name_ + ": damaged image: pixel " + Position(x(i), y(i)) + " uses colour " + std::to_string(raw) +
-                     " of a palette of " +
-                     std::to_string(decoding.palette ? decoding.palette->GetColorEntryCount() : 0));
+                     " of a palette of " + std::to_string(decoding.palette->GetColorEntryCount()));
   };
   const bool bytes = calibration_.type == GDT_Byte;
-  const auto mapInPlace = [&](void* buffer, bool eightBit) {
+  const auto mapInPlace = [&](void* buffer, bool eightBit, const char* sample = "sample") {
     if (decoding.levels.empty()) return;
     if (eightBit) {
       auto* b = static_cast<std::uint8_t*>(buffer);
-      if (const std::size_t bad = MapLevels(b, count, decoding.levels); bad != count) refuse(bad, b[bad]);
+      if (const std::size_t bad = MapLevels(b, count, decoding.levels); bad != count) refuse(bad, b[bad], sample);
     } else {
       auto* b = static_cast<std::uint16_t*>(buffer);
-      if (const std::size_t bad = MapLevels(b, count, decoding.levels); bad != count) refuse(bad, b[bad]);
+      if (const std::size_t bad = MapLevels(b, count, decoding.levels); bad != count) refuse(bad, b[bad], sample);
     }
   };
   // Samples wider than their levels (a PPM file of 16-bit samples gives 8-bit levels) are
@@ -373,7 +417,8 @@
   const bool narrowed = !bytes && decoding.depth == GreyDepth::Eight;
   // The wide buffer is used only when narrowing; otherwise pixels go straight into the caller's
   // `levels`, which must hold count levels of the decoded width.
-  std::vector<std::uint16_t> wide(narrowed ? count : 0);
+  std::vector<std::uint16_t> wide;
+  if (narrowed) ResizeBuffer(wide, count, name_, bufferWidth, bufferHeight);
   void* first = narrowed ? static_cast<void*>(wide.data()) : levels;
   const auto narrow = [&] {
     if (!narrowed) return;
@@ -391,14 +436,14 @@
   }
   // Green and blue are read as UInt16 whatever the stored type, so one comparison serves both
   // level widths.
-  decoding.green.resize(count);
-  decoding.blue.resize(count);
+  ResizeBuffer(decoding.green, count, name_, bufferWidth, bufferHeight);
+  ResizeBuffer(decoding.blue, count, name_, bufferWidth, bufferHeight);
   ReadRaw(*decoding.bands[0], window, bufferWidth, bufferHeight, stored, first);
   ReadRaw(*decoding.bands[1], window, bufferWidth, bufferHeight, GDT_UInt16, decoding.green.data());
   ReadRaw(*decoding.bands[2], window, bufferWidth, bufferHeight, GDT_UInt16, decoding.blue.data());
-  mapInPlace(first, bytes);
-  mapInPlace(decoding.green.data(), false);
-  mapInPlace(decoding.blue.data(), false);
+  mapInPlace(first, bytes, "red sample");
+  mapInPlace(decoding.green.data(), false, "green sample");
+  mapInPlace(decoding.blue.data(), false, "blue sample");
   narrow();
   const bool eight = decoding.depth == GreyDepth::Eight;
   const std::size_t colour =
@@ -419,7 +464,8 @@
     // A grey picture's levels, 8 or 16 bits each, as values.
     const bool eight = decoding_->depth == GreyDepth::Eight;
     // For 8-bit levels, (count + 1) / 2 words of 16 bits hold count bytes: 5 levels need 3 words.
-    std::vector<std::uint16_t> levels(eight ? (count + 1) / 2 : count);
+    std::vector<std::uint16_t> levels;
+    ResizeBuffer(levels, eight ? (count + 1) / 2 : count, name_, bufferWidth, bufferHeight);
     ReadLevels(window, bufferWidth, bufferHeight, levels.data());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(levels.data());
     // Decoded levels have no no-data: each becomes level × scale + offset.
